Several checks in the anchor control tests can pass even when the behaviour they describe is broken. The unprojected handle's empty tooltip is checked with no pointer move after its list is shown. The overlap table does not set nearness against focus, or focus against section code. The multi-object drag checks step differences but not the offset from the press, and the failed drag does not prove that the second object was being dragged. Handles told apart only by tag are not covered for hover. Please make these tests fail when the behaviour breaks, keeping every existing check.

The clearest fault is at the end of the tooltip test. It builds a list with one kCamera item that has a fresh object and a fresh effect, shows it and immediately expects hoverText() to be empty. A hover survives a new list only when its handle is found again by identity, and the identity includes the effect. A fresh effect cannot match, so nothing is hovered and the text is empty whatever hoverText() does with such a handle. The check can't fail for the reason it was written.

The cure is to move the pointer to (100, 100) after showing the list and ask again. I keep the first check, since it still says that the old text does not linger. I don't assert that hovered() is set after the move, because whether a kCamera item takes the pointer there depends on its hit test, which still has to be checked. The expectation of an empty text holds in both cases, provided that hoverText() leaves out unprojected handles, as the test already intends.

The overlap table has a similar gap. The test name promises an order of kind, centre, focus and code, but only the first row sets two criteria against each other: A has kPoint36 and is at 100, while B has kPoint20 and is at 104. In the "nearer centre" row nobody is focused, and in the "focused object" row both codes are 0. A hit test that compared focus before distance, or code before focus, would pass all five rows.

I want one row for each of those two pairs. With A at 101, B at 96 and B focused, a press at 100 is one pixel from A and four from B, so A must win; a focus-first comparison would return B. With both at 100, A with code 2, B with code 5 and B focused, B must win; a code-first comparison would return A. The struct can only focus B, so A has to be the winner of the first of these rows. The comment above the test counts B's wins and describes how the criteria are arranged, so it has to change with the table.

In the drag of three selected objects, the loop looks at the last event's type, dx and dy, but never at x and y. A control that handed the other selected objects a step instead of the whole offset would go unnoticed. For moves to (4, 0) and then (9, 2), the last event should carry x 9 and y 2 beside dx 5 and dy 2, and the one before it should carry (4, 0) in both pairs. I take that earlier event as the one before the last, because the pressed handle has a click in front of its two drags and the others do not.

The same place pins the pressed handle to three events but the others only to at least two. Exact counts of two for the first and third owners catch a click that is wrongly passed on to them, or a step that is delivered twice. The loop's lower bound stays as it is, since it guards the access to the earlier event.

In the throwing test, the second effect is expected to see nothing while the first one fails. That would also be true if the second object had never joined the drag. The part after the failure is the natural control: with onEvent cleared, the same press and a move of 2 should reach both objects. Checking that the second effect then has exactly one event, a drag with x 2, shows that its earlier silence came from the failure. Releasing the button should also commit a second undo step, with the error count still at one.

The hover test ends by showing that a dropped hover stays dropped. What it leaves open is the tag. AnchorControl keeps a tag in the hover identity because one effect may offer several handles with the same section code and flags. If the tag were ignored, the first handle with a matching effect, code and flags would take over the hover.

To pin this, I offer two handles of one effect and code 3, with tag 1 at x 60 and tag 2 at x 100, and hover the second. The next list holds them in the opposite order. The handle with tag 2 is then item 0, so following the old index would lead to the wrong handle. A last list with only tag 1 must drop the hover, and that is the case where a comparison without the tag would wrongly keep it. The handles are 40 pixels apart, so the pointer at 100 can reach just one of the 20-pixel circles.

I considered a separate test for each of these points, but each gap belongs to a scene that is already set up, and the new checks explain the existing ones best when they stand next to them. The fixture and its helpers can stay as they are: add() already returns the item, so setting a tag needs no new parameter. Everything I expect follows from the test names, the control's declared behaviour and the neighbouring checks, so the control itself should not need to change.

@@ -72,9 +72,10 @@
     std::vector<std::shared_ptr<RecordingEffect>> effects;
 };
 
-// Each case makes the earlier criteria equal or sets them against the one tested: in the first, A
-// is exactly under the mouse and B four pixels off, yet B wins by its kind. B is added second and
-// wins four times, so the order of adding decides nothing but the full tie.
+// Each case makes the criteria before the one tested equal, and three of them set the next one
+// against it: in the first, A is exactly under the mouse and B four pixels off, yet B wins by its
+// kind. B is added second and wins five times, and A wins once by its nearer centre although B has
+// the focus, so the order of adding decides nothing but the full tie.
 TEST_F(AnchorControlTest, OverlappingHandlesGoToLowerKindThenNearerCentreThenFocusThenCode)
 {
     struct Case {
@@ -88,7 +89,9 @@
     const Case cases[] = {
         {"lower kind", Anchor::kPoint36, Anchor::kPoint20, 100, 104, 0, 0, false, 1},
         {"nearer centre", Anchor::kPoint20, Anchor::kPoint20, 96, 101, 0, 0, false, 1},
+        {"nearer centre before focus", Anchor::kPoint20, Anchor::kPoint20, 101, 96, 0, 0, true, 0},
         {"focused object", Anchor::kPoint20, Anchor::kPoint20, 100, 100, 0, 0, true, 1},
+        {"focus before section code", Anchor::kPoint20, Anchor::kPoint20, 100, 100, 2, 5, true, 1},
         {"lower section code", Anchor::kPoint20, Anchor::kPoint20, 100, 100, 5, 2, false, 1},
         {"first stays on a full tie", Anchor::kPoint20, Anchor::kPoint20, 100, 100, 2, 2, false, 0},
     };
@@ -167,8 +170,19 @@
         EXPECT_EQ(last.event, AnchorEvent::kDrag);
         EXPECT_EQ(last.dx, 5);
         EXPECT_EQ(last.dy, 2);
-    }
+        EXPECT_EQ(last.x, 9);
+        EXPECT_EQ(last.y, 2);
+        // In the first step the offset and the difference are the same.
+        const auto& first = e->seen[e->seen.size() - 2];
+        EXPECT_EQ(first.event, AnchorEvent::kDrag);
+        EXPECT_EQ(first.x, 4);
+        EXPECT_EQ(first.y, 0);
+        EXPECT_EQ(first.dx, 4);
+        EXPECT_EQ(first.dy, 0);
+    }
+    EXPECT_EQ(owners[0]->seen.size(), 2u);
     EXPECT_EQ(owners[1]->seen.size(), 3u) << "the pressed handle also had the click";
+    EXPECT_EQ(owners[2]->seen.size(), 2u);
     EXPECT_TRUE(other->seen.empty());
     // The undo step is opened once, takes a snapshot of each of the three selected objects and is
     // committed once, although the drag had two moves.
@@ -243,6 +257,24 @@
     EXPECT_FALSE(control.hovered());
     show(make(true));
     EXPECT_FALSE(control.hovered()) << "a dropped hover is not found again";
+
+    // Handles of one effect and code are told apart by their tags. The second list holds them in the
+    // other order, so the old index would lead to the wrong one.
+    auto tagged = [&](const std::vector<uint32_t>& tags) {
+        auto list = std::make_unique<AnchorList>();
+        for (uint32_t tag : tags)
+            add(*list, Anchor::kPoint20, o, e, 3, tag == 1 ? 60.0f : 100.0f, 100, 0).tag = tag;
+        return list;
+    };
+    show(tagged({1, 2}));
+    control.onMouseMove(100, 100);
+    ASSERT_TRUE(control.hovered());
+    ASSERT_EQ(control.hovered()->tag, 2u);
+    show(tagged({2, 1}));
+    ASSERT_TRUE(control.hovered());
+    EXPECT_EQ(control.hovered(), &control.anchorList().items[0]);
+    show(tagged({1}));
+    EXPECT_FALSE(control.hovered()) << "a handle with another tag does not take the hover over";
 }
 
 // Hiding affects what is drawn and not what can be pressed; kNeverHit is the flag for that. The
@@ -294,6 +326,14 @@
     press(100, 100);
     control.dragAnchors(2, 0, 0);
     EXPECT_EQ(e->seen.back().x, 2);
+    // This time the second object gets the step as well, so it was the failure that kept it from
+    // the step before.
+    ASSERT_EQ(second->seen.size(), 1u);
+    EXPECT_EQ(second->seen.back().event, AnchorEvent::kDrag);
+    EXPECT_EQ(second->seen.back().x, 2);
+    control.onButtonUp(102, 100);
+    EXPECT_EQ(host.count("commit"), 2u);
+    EXPECT_EQ(host.errors.size(), 1u);
 }
 
 // The clipping code and the box corner flag have texts of their own, with kResize choosing between
@@ -334,6 +374,10 @@
     auto list = std::make_unique<AnchorList>();
     list->items.emplace_back(Anchor::kCamera, Anchor::Flag::kRawOffset, object(), effect(), 0);
     show(std::move(list));
+    EXPECT_TRUE(control.hoverText().empty());
+    // The new list dropped the hover of the last case, so the text has to be asked for again once
+    // the pointer has moved over the picture.
+    control.onMouseMove(100, 100);
     EXPECT_TRUE(control.hoverText().empty());
 }
 
